The recordset tests that check error reports search the whole database error log for the expected text. An entry left by an earlier call or an earlier test satisfies them, so a failure that shows its box but writes nothing to the log can still pass. In two tests, two failures are also counted together as two boxes, so it is unclear which call reported. Make each log check accept only what was written for the failure being tested, and check those combined failures one by one. Also cover the date, text, `RsFieldInt` and `RsFieldString` reads of an unknown field.

These tests check an error report in two halves: the number of message boxes in `m_boxes`, and a search through `ReadLog()` for an operation name or a detail text. The box half is tied to the moment, because `m_boxes.Clear()` empties the record between failures. The log half is not. `ReadLog()` returns the log as it is now, from its first byte, and `find` is satisfied by a match anywhere in that text.

The weakness therefore lies in what the log can already hold. The suite runs once for each provider, and the log file probably outlives a single test, so the second provider's run may find the entries of the first. Take the duplicate key case. Suppose `Update` shows its box but writes no log entry, and the log still holds an entry with `CADORecordset::Update` from an earlier run. The search returns some position other than `std::string::npos`, and the check passes although the behaviour it guards is broken.

The same can happen inside one test. In the failed opening, `rs.Open(pszSql, FALSE)` fails quietly just before `rs.Open(pszSql)` fails with a box, both with the same query text. The unknown field test likewise makes a quiet read of `Nope` before the reported one. Whether a quiet failure is logged still has to be checked, but if it is, its entry holds the very text that the later search wants. The later check would then prove nothing about the reported call.

The box counts have a smaller problem of the same kind. In the unknown field test the count is 1 after the int read and 2 after `RsFieldDouble`, which is sound, but the log is not searched again for the second failure. In the chunk test the two failures are counted only once, after both `GetFieldActualSize` and `GetChunk` have failed, and 2 is expected. Two boxes from one call and none from the other would also give 2.

What I need is a common starting point for both halves. `ForgetReports` clears the boxes and keeps a copy of the log in `m_logBefore`. `NewLog` returns what the log has gained since then. `ExpectOneReport` expects exactly one box, a non-empty new part of the log and each of the given texts in it, and then calls `ForgetReports` so that the next failure starts clean. Because forgetting is part of the check, a test that goes from one failure to the next needs no separate `m_boxes.Clear()`.

I considered deleting the log file before each test. That would be shorter, but it removes a file that the program owns, and it does nothing for two failures within one test unless the deletion is repeated between them. Reading and remembering leaves the file alone and works at any point in a test.

Remembering only the length would be lighter than keeping the whole text, but it goes wrong if the program ever trims its log. Suppose the remembered length is 5000 and the log is trimmed to 5000 bytes again after the new entry: the part behind the mark would be empty and a correct report would fail the check. With the text itself I can test `log.starts_with(m_logBefore)`. If that is false, `NewLog` returns the whole log, which is the search the tests make today, so trimming cannot cause a false failure. The rest of the code base already uses C++20 features such as concepts, so `starts_with` is available.

With the new helper, the duplicate key example ends differently. If `Update` shows a box and logs nothing, the log equals `m_logBefore`, `NewLog()` gives an empty string, and both the check for new text and the search for `CADORecordset::Update` fail. If the entry is written as it should be, the new part holds `Violation of PRIMARY KEY constraint` as well as the operation name, and the test passes whatever the log held before.

The fixture has to set the first starting point. `SetUpTables` is the place for it, since the shared fixture makes its `SetUp` final and calls `SetUpTables` once the connection is open. Calling `ForgetReports` after the last insert means that a test with a single failure needs no preparation of its own. The explicit calls are needed where a quiet failure comes directly before a reported one, in the opening test and the unknown field test.

Existing expectations have to survive. The icon, the short text for the user, the kept error string and the exact sentence about a taken code are still checked. The `ASSERT_EQ` on the box count stays in the two places where the test goes on to read `GetLast()`, because that record would otherwise be a default one. In the duplicate key test I also expect zero boxes after the `Update` that has nothing pending; until now the `m_boxes.Clear()` behind it would have hidden a box shown there.

The unknown field test gains the most, because it can now check several reads in a row without keeping a running total. The int keeps its value 3 as before. A date set to 1999 keeps its year, which follows from the wrapper handing a value to the conversion only once the field has been read. A string that holds `old` comes back empty, as the quiet read already shows. `RsFieldInt`, `RsFieldDouble` and `RsFieldString` give 0, 0.0 and an empty text, and each is documented to read with errors shown, so each should produce its own box and its own entry.

Refused values get one more case. After `lots` is refused for `Qty` with a report, the same call with `FALSE` must return `FALSE` and show no box. I put the quiet call after the reported one on purpose: whether a refused value changes the edit status is something I would rather not depend on here, and in this order the reported case runs straight after `Edit()` as it does today.

For `GetFieldActualSize` without a current row I call `ExpectOneReport()` with no texts. It still demands one box and some new log text. The exact detail that this call writes is not something the present test states, so I do not pin it down. The texts that the tests do state, such as `ToFind: Nope = 1`, `Filter: Qty = ` and `nPosition: 9`, are all carried over unchanged.

A shared helper has one cost: a failure is located at the helper's line and not at the caller's. To make up for that, a wrong box count prints the texts that were expected, and a missing text is named in its message. Together with the test's name this is enough to find the failing call in all but the unknown field test, where every call expects the same texts, and the case without texts, where the test has only one such call.

No production code is touched, and the checks rest on what the wrapper already promises: one box for a reported failure, with the operation and detail in the log. If another process wrote to the same log at the same time, its entries would still count as new. That is a limit of a shared file that the present tests have too, and I leave it as it is.

@@ -24,6 +24,8 @@
         Exec("INSERT INTO Goods (Code, Name, Qty, Price, Small, Tiny, Flag, Made, Amount) "
              "VALUES ('A1', 'Apple', 12, 2.5, 7, 200, 1, '2007-04-16', 1234.5)");
         Exec("INSERT INTO Goods (Code) VALUES ('B2')");
+        // What earlier tests left in the log must not count for this one.
+        ForgetReports();
     }
 
     // A recordset on the row of the code.
@@ -33,6 +35,44 @@
         ASSERT_TRUE(rs.Open(CString("SELECT * FROM Goods WHERE Code='") + pszCode + "'"));
         ASSERT_FALSE(rs.IsEOF());
     }
+
+    // Forgets the boxes and remembers the log as it stands, so that the checks that follow see
+    // only the reports made after this call. ReadLog gives the whole log, in which the entry of an
+    // earlier call or an earlier test would satisfy a search just as well.
+    void ForgetReports()
+    {
+        m_boxes.Clear();
+        m_logBefore = ReadLog();
+    }
+
+    // The text the log has gained since the last ForgetReports.
+    std::string NewLog() const
+    {
+        const std::string log = ReadLog();
+        // A log that no longer begins with the remembered text was cut or begun anew in between.
+        // Where its new part starts is then unknown, so the whole of it is given.
+        if (!log.starts_with(m_logBefore)) return log;
+        return log.substr(m_logBefore.size());
+    }
+
+    // Checks that one failure was reported since the last ForgetReports: exactly one box, and new
+    // text in the log that holds each of the given texts. Forgets the report afterwards, so that
+    // the next failure is checked on its own.
+    void ExpectOneReport(const std::vector<std::string>& texts = {})
+    {
+        EXPECT_EQ(m_boxes.GetCount(), 1)
+            << "expected in the log: " << ::testing::PrintToString(texts);
+        const std::string log = NewLog();
+        EXPECT_FALSE(log.empty()) << "the failure was not logged";
+        for (const std::string& text : texts)
+        {
+            EXPECT_NE(log.find(text), std::string::npos) << "the new log text lacks: " << text;
+        }
+        ForgetReports();
+    }
+
+    // The log as it was at the last ForgetReports.
+    std::string m_logBefore;
 };
 
 TEST_P(ADORecordsetTest, OpenTakesSelectTextsAndWhatTheOptionAllows)
@@ -89,14 +129,15 @@
     const char* pszSql = "SELECT * FROM NoSuchTable";
     EXPECT_FALSE(rs.Open(pszSql, FALSE));
     EXPECT_EQ(m_boxes.GetCount(), 0);
+    // The quiet failure had the same query, so its traces must not serve for the next one.
+    ForgetReports();
     EXPECT_FALSE(rs.Open(pszSql));
     ASSERT_EQ(m_boxes.GetCount(), 1);
     const CMessageBoxRecord box = m_boxes.GetLast();
     EXPECT_EQ(box.GetIcon(), MB_ICONEXCLAMATION);
     // A short text for the user; the operation and the query in the log.
     EXPECT_EQ(box.strText.Find(pszSql), -1);
-    EXPECT_NE(ReadLog().find("CADORecordset::Open"), std::string::npos);
-    EXPECT_NE(ReadLog().find(pszSql), std::string::npos);
+    ExpectOneReport({"CADORecordset::Open", pszSql});
     // Position 0 means that the kept string begins with the query.
     EXPECT_EQ(rs.GetLastErrorString().Find(CString("Query = ") + pszSql + "\n"), 0);
     EXPECT_EQ(rs.GetLastError(), DB_E_NOTABLE);
@@ -273,16 +314,33 @@
     EXPECT_FALSE(rs.GetFieldValue("Nope", str, "", FALSE));
     EXPECT_EQ(str, "");
     EXPECT_EQ(m_boxes.GetCount(), 0);
+    // The reads below fail on the same field as the quiet one, and each must make its own report.
+    ForgetReports();
+    const std::vector<std::string> report = {"CADORecordset::GetFieldValue", "FieldName=Nope"};
+
     int n = 3;
     EXPECT_FALSE(rs.GetFieldValue("Nope", n));
     // An unknown field leaves the int untouched, whereas a field of the wrong type sets it to 0.
     EXPECT_EQ(n, 3);
-    ASSERT_EQ(m_boxes.GetCount(), 1);
-    EXPECT_NE(ReadLog().find("CADORecordset::GetFieldValue"), std::string::npos);
-    EXPECT_NE(ReadLog().find("FieldName=Nope"), std::string::npos);
-    // This reader returns 0 for the unknown field and reports it too, which makes the second box.
+    ExpectOneReport(report);
+    // The date is left alone as well, but the string is emptied, as in the quiet read.
+    COleDateTime dt(1999, 1, 1, 0, 0, 0);
+    EXPECT_FALSE(rs.GetFieldValue("Nope", dt));
+    EXPECT_EQ(dt.GetYear(), 1999);
+    ExpectOneReport(report);
+    str = "old";
+    EXPECT_FALSE(rs.GetFieldValue("Nope", str));
+    EXPECT_EQ(str, "");
+    ExpectOneReport(report);
+
+    // The free readers have no result to tell of the failure: they return the empty value of their
+    // type, and the report is the only sign.
+    EXPECT_EQ(RsFieldInt(rs, "Nope"), 0);
+    ExpectOneReport(report);
     EXPECT_EQ(RsFieldDouble(rs, "Nope"), 0.0);
-    EXPECT_EQ(m_boxes.GetCount(), 2);
+    ExpectOneReport(report);
+    EXPECT_EQ(RsFieldString(rs, "Nope"), "");
+    ExpectOneReport(report);
 }
 
 TEST_P(ADORecordsetTest, EditStatusDecidesWhatIsWritten)
@@ -333,11 +391,12 @@
     rs.Edit();
     // The text cannot become an int, and it is refused when the value is put, before any Update.
     EXPECT_FALSE(rs.PutFieldValue("Qty", "lots"));
-    ASSERT_EQ(m_boxes.GetCount(), 1);
-    EXPECT_NE(ReadLog().find("CADORecordset::PutFieldValue"), std::string::npos);
-    EXPECT_NE(ReadLog().find("FieldName: Qty Value: lots"), std::string::npos);
-
-    m_boxes.Clear();
+    ExpectOneReport({"CADORecordset::PutFieldValue", "FieldName: Qty Value: lots"});
+    // With FALSE the same value is refused without a box.
+    EXPECT_FALSE(rs.PutFieldValue("Qty", "lots", FALSE));
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
+    ForgetReports();
     EXPECT_TRUE(rs.AddNew());
     EXPECT_TRUE(rs.PutFieldValue("Code", "B2")); // the key is taken
     EXPECT_FALSE(rs.Update());
@@ -348,12 +407,12 @@
     // The user sees a sentence about the code, while the constraint's name for the failure goes to
     // the log only.
     EXPECT_EQ(m_boxes.GetLast().strText, "This code is taken already. Enter another code.");
-    EXPECT_NE(ReadLog().find("Violation of PRIMARY KEY constraint"), std::string::npos);
-    EXPECT_NE(ReadLog().find("CADORecordset::Update"), std::string::npos);
+    ExpectOneReport({"CADORecordset::Update", "Violation of PRIMARY KEY constraint"});
     EXPECT_TRUE(rs.Update());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Goods"), 2);
-
-    m_boxes.Clear();
+    // With nothing pending there is nothing to report either.
+    EXPECT_EQ(m_boxes.GetCount(), 0);
+
     EXPECT_TRUE(rs.AddNew());
     // FALSE keeps the failure silent, but the pending row is dropped all the same.
     EXPECT_FALSE(rs.Update(FALSE)); // Code is NOT NULL
@@ -402,10 +461,8 @@
 
     // Finding nothing is silent, but a criterion that cannot be evaluated is reported.
     EXPECT_FALSE(rs.FindFirst("Nope = 1"));
-    ASSERT_EQ(m_boxes.GetCount(), 1);
-    EXPECT_NE(ReadLog().find("ToFind: Nope = 1"), std::string::npos);
-
-    m_boxes.Clear();
+    ExpectOneReport({"ToFind: Nope = 1"});
+
     // The filter narrows the open set to A1 and C3; an empty one brings back all three rows
     // without a new query.
     EXPECT_TRUE(rs.SetFilter("Qty = 12"));
@@ -413,10 +470,8 @@
     EXPECT_TRUE(rs.SetFilter(""));
     EXPECT_EQ(rs.GetRecordCount(), 3);
     EXPECT_FALSE(rs.SetFilter("Qty = "));
-    ASSERT_EQ(m_boxes.GetCount(), 1);
-    EXPECT_NE(ReadLog().find("Filter: Qty = "), std::string::npos);
-
-    m_boxes.Clear();
+    ExpectOneReport({"Filter: Qty = "});
+
     rs.Close();
     // On a closed set these calls fail quietly and the count is 0.
     EXPECT_FALSE(rs.SetFilter("Qty = 12"));
@@ -438,8 +493,7 @@
     EXPECT_EQ(RsFieldString(rs, "Code"), "B2");
     EXPECT_EQ(m_boxes.GetCount(), 0);
     rs.SetAbsolutePosition(9);
-    ASSERT_EQ(m_boxes.GetCount(), 1);
-    EXPECT_NE(ReadLog().find("nPosition: 9"), std::string::npos);
+    ExpectOneReport({"nPosition: 9"});
 
     // Returns to a known row after the refused position, since the size checked below is that of
     // the row's value.
@@ -492,14 +546,15 @@
     EXPECT_EQ(rs.GetAbsolutePosition(), adPosEOF);
     EXPECT_EQ(m_boxes.GetCount(), 0);
 
-    // No current row, an unknown field: reported, with the failure values.
+    // No current row: reported, with the failure value. It is checked before the next failure,
+    // because two boxes counted together could both come from one call.
     EXPECT_EQ(rs.GetFieldActualSize("Name"), -1);
+    ExpectOneReport();
     rs.MoveFirst();
-    // A failed read gives VT_EMPTY, which keeps it apart from the VT_NULL that marks the end of
-    // the data.
+    // An unknown field: a failed read gives VT_EMPTY, which keeps it apart from the VT_NULL that
+    // marks the end of the data.
     EXPECT_EQ(rs.GetChunk("NoSuchField", 4).vt, VT_EMPTY);
-    ASSERT_EQ(m_boxes.GetCount(), 2);
-    EXPECT_NE(ReadLog().find("FieldName=NoSuchField"), std::string::npos);
+    ExpectOneReport({"FieldName=NoSuchField"});
 }
 
 TEST_P(ADORecordsetTest, StateWordsOfThePageStates)
